The tests for the outline under edit use data so regular that real mistakes would go unnoticed. The vertex order matches the pool order, every pool point is in use, and the grid step is the same on both axes. Please cover an outline whose order differs from its pool, one that leaves a pool point out, and a vertex index outside the pool. For the grid, cover unequal steps, window ends that need rounding, the grid switched off, and dots just above the minimum spacing. The existing checks must stay at least as strict.

The fixture describes a rectangle with four pool points and an order of {0, 1, 2, 3}. With that data, point i of the pool and vertex i of the outline are the same point. The drawing is supposed to go through the order, because the header defines vertex i as a position from 0 to `UbOrdineVertici`, not as a pool position. Code that skipped `OrdineVertici` and read `PoolVertici` directly would give the same picture and pass.

The grid test has the same weakness. It sets `PassoGrigliaX` and `PassoGrigliaY` to 10 in a single statement, so a drawer that used the X step for rows and the Y step for columns would pass. It also gathers columns and rows in two separate sets, and a sparse scatter of dots that happened to touch each column and each row would satisfy both.

The simplest remedy would be to shuffle the pool in `SetUp`, so that every test goes through the indirection. I decide against it. The existing checks are easy to follow because the order and the pool agree, and a failure there should point at the squares, labels or lines rather than at the order. I keep the regular rectangle as the default and let particular tests install another outline.

For that I want one fixture helper, `ImpostaContorno`, that takes the pool and the order and derives `NumVerticiPool` and `UbOrdineVertici` from their sizes. At present `SetUp` writes the numbers 4 and 3 by hand. With a three-vertex outline, a forgotten count would leave a stale last index behind, and the test would then be checking inconsistent data. `SetUp` calls the same helper with the same rectangle, so the existing tests start from the same values.

The first new outline swaps the two middle pool points and uses the order {0, 2, 1, 3}. `VerticeEdit(1)` must give (100, 400), which is pool point 2, and `VerticeEdit(2)` must give (600, 400). The picture must show the same rectangle as before. If the drawing walked the pool instead, its first side would go from pixel (100, 500) to pixel (600, 200), a diagonal that no side of the rectangle matches. With today's data the same mistake gives the four correct sides.

In that test I select vertex 0, which has position 0 in both the pool and the order, so the selected point itself is beyond doubt. Its next neighbour differs between the two. With the typed point at pixel (300, 350), the yellow lines must end at (100, 200) and (600, 500). Taking the neighbour from the pool would end the first one at (600, 200).

The sides need a comparison that does not depend on which end is drawn first, since these cases are about which vertices are joined. `Lati` puts the lesser end of each dotted grey line first and collects the lines in a multiset, so a side drawn twice still shows up as a difference. The present check on the closing side keeps its exact direction, and I add the comparison of all four sides next to it, because today only their number and the last one are pinned.

The second outline keeps all four pool points but orders only {0, 1, 3}. It must draw a triangle: three numbers, three sides, and four squares counting the typed point, none of them at pixel (600, 200). With vertex 1 selected, the lines must go to (100, 500) and (600, 500). Stepping through the pool would send the second one to the unused point. With vertex 0 selected, the last vertex is position 2, so this also checks the wrap on an outline that does not have four vertices.

`ContornoEditCoerente` is documented as telling whether every vertex of the order names a point of the pool. I check it on a valid shuffled order and then put −1 and 4 in one position. With four points, 4 is the first index past the end, and −1 is the nearest one below the start. Putting the valid index back must make the answer true again. I do not assert what the drawing does with an inconsistent outline, because the header does not promise anything about it.

The table of typed-point cases selects vertices 3, 0 and 1 but never 2, so I add the missing one: its lines end at (100, 200) and (600, 500). While there, I write 600 in place of the odd `500 + 100`. The yellow-line set built inside the loop becomes a fixture helper, since the new outline tests need the same comparison. The helper reads the same recorded lines, so the existing expectations are unaffected.

`Lati` and the yellow-line helper are member functions defined inside the struct, and they use `Giallo` and `GrigioChiaro`. Those constants are declared after the struct today, where such bodies cannot find them, so they have to move above it. I add the dark grey of the dots to the same group, which gives the grid checks a name for a colour currently written out in the loop.

For the grid I keep the window from −15 to 37 across and from −8 to 41 up, with a step of 10 in X and 20 in Y. The columns stay −10, 0, 10, 20 and 30, and the rows become 0, 20 and 40. If the steps were exchanged, the columns would be only 0 and 20 and the rows would go up by 10, so both sets would fail. I also collect each dot as a pair and require as many distinct pairs as columns times rows, 15 here. Before switching the grid on, I draw once with `GrigliaAttiva` at 0 and expect no dark grey dots.

The header says that the window's ends are rounded to whole centimetres and then cut to a step towards zero. The present window has only whole ends, so the rounding is never exercised. I test `GrigliaInVista` directly with ends −9.6 and 29.6 across and −19.6 and 59.7 up, which must give −10 to 30 and −20 to 60. Without the rounding, the cut would give 0 to 20 and 0 to 40. Reading the bounds directly avoids depending on how a dot just outside the window is painted.

The density check shows only that 3.9-pixel spacing draws nothing, and a drawer that never drew at small scales would pass it. I add the case of scale 0.41, where a 10-unit step is 4.1 pixels and dots must appear. I stay off exactly 4 pixels so the result does not hinge on float rounding. Both parts need the Y step back at 10, because otherwise the two axes would have different spacings and the case would no longer isolate the threshold.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "model/Vista.h"
 #include "support/GlobaliProva.h"
@@ -16,8 +19,15 @@
 
 namespace {
 
+const int32_t Giallo = Rgb(255, 255, 0), Rosso = Rgb(255, 0, 0), GrigioChiaro = Rgb(192, 192, 192),
+              GrigioScuro = Rgb(128, 128, 128);
+
+// Lines as {x1, y1, x2, y2} in pixels, the lesser end first; a line drawn twice counts twice.
+using Segmenti = std::multiset<std::vector<double>>;
+const Segmenti LatiRettangolo{{100, 200, 100, 500}, {100, 200, 600, 200}, {600, 200, 600, 500}, {100, 500, 600, 500}};
+
 // With scale 1 and a 600-pixel view, a point (x, y) lands at pixel (x, 600 - y); the rectangle's
-// vertices are ordered 0 to 3.
+// vertices are ordered 0 to 3, as in the pool, unless a test sets an outline of its own.
 struct PoligonoProva : ::testing::Test {
     GlobaliProva g;
     PiattaformaProva p;
@@ -28,10 +38,14 @@
         Vista.AltezzaVideo = 600;
         // EditSez is reset first so no selection or grid flag from another test carries over.
         EditSez = {};
-        EditSez.PoolVertici = {{100, 100}, {100, 400}, {600, 400}, {600, 100}};
-        EditSez.NumVerticiPool = 4;
-        EditSez.OrdineVertici = {0, 1, 2, 3};
-        EditSez.UbOrdineVertici = 3;
+        ImpostaContorno({{100, 100}, {100, 400}, {600, 400}, {600, 100}}, {0, 1, 2, 3});
+    }
+    // The outline under edit: `ordine` names, vertex after vertex, the points of `pool`.
+    void ImpostaContorno(std::initializer_list<Punto> pool, std::initializer_list<int> ordine) {
+        EditSez.PoolVertici = pool;
+        EditSez.NumVerticiPool = static_cast<int>(pool.size());
+        EditSez.OrdineVertici = ordine;
+        EditSez.UbOrdineVertici = static_cast<int>(ordine.size()) - 1;
     }
     // Endpoints of the recorded lines of one colour, split by whether Num[5] marks them dotted.
     std::vector<std::vector<double>> Linee(int32_t colore, bool punteggiata) const {
@@ -40,9 +54,22 @@
             if (c.Num[4] == colore && (c.Num[5] != 0) == punteggiata) r.push_back({c.Num[0], c.Num[1], c.Num[2], c.Num[3]});
         return r;
     }
+    // The dotted grey sides, whichever way each was drawn.
+    Segmenti Lati() const {
+        Segmenti r;
+        for (const auto& l : Linee(GrigioChiaro, true)) {
+            std::vector<double> a{l[0], l[1]}, b{l[2], l[3]};
+            if (b < a) std::swap(a, b);
+            r.insert(std::vector<double>{a[0], a[1], b[0], b[1]});
+        }
+        return r;
+    }
+    // The yellow lines from the typed point, in any order.
+    std::set<std::vector<double>> DalPunto() const {
+        const auto l = Linee(Giallo, true);
+        return std::set<std::vector<double>>(l.begin(), l.end());
+    }
 };
-
-const int32_t Giallo = Rgb(255, 255, 0), Rosso = Rgb(255, 0, 0), GrigioChiaro = Rgb(192, 192, 192);
 
 }  // namespace
 
@@ -68,6 +95,7 @@
     ASSERT_EQ(lati.size(), 4u);
     // Four dotted grey sides, the last one closing from vertex 3 back to vertex 0.
     EXPECT_EQ(lati[3], (std::vector<double>{600, 500, 100, 500})) << "the closing side";
+    EXPECT_EQ(Lati(), LatiRettangolo);
     // The typed (600, 100) is pixel (600, 500), in the selected vertex's column, so no yellow
     // lines are drawn.
     EXPECT_TRUE(Linee(Giallo, true).empty()) << "same pixel column as the selected vertex";
@@ -80,7 +108,8 @@
     };
     // The typed point (300, 250) is at pixel (300, 350).
     const Caso casi[] = {{3, {{300, 350, 100, 500}, {300, 350, 600, 200}}},  // last: to 0 and to 2
-                         {0, {{300, 350, 100, 200}, {300, 350, 500 + 100, 500}}},  // 0: to 1 and to the last
+                         {0, {{300, 350, 100, 200}, {300, 350, 600, 500}}},  // 0: to 1 and to the last
+                         {2, {{300, 350, 100, 200}, {300, 350, 600, 500}}},  // 2: to 1 and to 3
                          {1, {{300, 350, 600, 200}, {300, 350, 100, 500}}}};
     // Lines run from the typed point to both neighbours of the selected vertex, wrapping at the
     // ends; sets ignore their order.
@@ -89,8 +118,7 @@
         EditSez.VerticeSelez = c.sel;
         p.Polig.Testi = {"300", "250"};
         DisegnaPoligEdit(m, &p.SinkVideo, &p.Polig);
-        const auto l = Linee(Giallo, true);
-        EXPECT_EQ(std::set<std::vector<double>>(l.begin(), l.end()), c.attese) << c.sel;
+        EXPECT_EQ(DalPunto(), c.attese) << c.sel;
     }
     // Same pixel row as the selected vertex: no lines. A box without a number counts as 0.
     p.Video.Chiamate.clear();
@@ -121,30 +149,105 @@
     EXPECT_EQ(p.Video.Di("RettangoloPienoRgb").back().Num, (std::vector<double>{-2, 598, 2, 602, double(Giallo)}));
 }
 
+// The outline follows the order of its vertices, not the places of their points in the pool.
+TEST_F(PoligonoProva, OrdineDiversoDalPool) {
+    // The same rectangle with its two middle points swapped in the pool.
+    ImpostaContorno({{100, 100}, {600, 400}, {100, 400}, {600, 100}}, {0, 2, 1, 3});
+    EXPECT_EQ(VerticeEdit(1).X, 100.0f);
+    EXPECT_EQ(VerticeEdit(1).Y, 400.0f);
+    EXPECT_EQ(VerticeEdit(2).X, 600.0f);
+    EXPECT_EQ(VerticeEdit(2).Y, 400.0f);
+    // Vertex 0 is point 0 of the pool too, but the vertex after it is point 2.
+    EditSez.VerticeSelez = 0;
+    p.Polig.Testi = {"300", "250"};
+    DisegnaPoligEdit(m, &p.SinkVideo, &p.Polig);
+    EXPECT_EQ(Lati(), LatiRettangolo);
+    EXPECT_EQ(DalPunto(), (std::set<std::vector<double>>{{300, 350, 100, 200}, {300, 350, 600, 500}}));
+}
+
+// A point of the pool that the order does not name is no part of the outline.
+TEST_F(PoligonoProva, PuntoDelPoolNonUsato) {
+    ImpostaContorno({{100, 100}, {100, 400}, {600, 400}, {600, 100}}, {0, 1, 3});
+    p.Polig.Testi = {"300", "250"};
+    EditSez.VerticeSelez = 0;
+    DisegnaPoligEdit(m, &p.SinkVideo, &p.Polig);
+    EXPECT_EQ(p.Video.Di("TestoRuotato").size(), 3u);
+    const auto quadrati = p.Video.Di("RettangoloPienoRgb");
+    EXPECT_EQ(quadrati.size(), 4u) << "three vertices and the typed point";
+    for (const auto& q : quadrati) EXPECT_FALSE(q.Num[0] == 598 && q.Num[1] == 198) << "the unused point";
+    EXPECT_EQ(Lati(), (Segmenti{{100, 200, 100, 500}, {100, 200, 600, 500}, {100, 500, 600, 500}}));
+    EXPECT_EQ(DalPunto(), (std::set<std::vector<double>>{{300, 350, 100, 200}, {300, 350, 600, 500}}));
+    p.Video.Chiamate.clear();
+    EditSez.VerticeSelez = 1;
+    DisegnaPoligEdit(m, &p.SinkVideo, &p.Polig);
+    EXPECT_EQ(DalPunto(), (std::set<std::vector<double>>{{300, 350, 100, 500}, {300, 350, 600, 500}}));
+}
+
+TEST_F(PoligonoProva, ContornoCoerente) {
+    ImpostaContorno({{100, 100}, {100, 400}, {600, 400}, {600, 100}}, {3, 0, 2, 1});
+    EXPECT_TRUE(ContornoEditCoerente());
+    // The nearest indexes outside a pool of four points.
+    for (int fuori : {-1, 4}) {
+        EditSez.OrdineVertici[2] = fuori;
+        EXPECT_FALSE(ContornoEditCoerente()) << fuori;
+    }
+    EditSez.OrdineVertici[2] = 2;
+    EXPECT_TRUE(ContornoEditCoerente());
+}
+
+TEST_F(PoligonoProva, LimitiDellaGriglia) {
+    Imp.PassoGrigliaX = 10;
+    Imp.PassoGrigliaY = 20;
+    // The ends round to -10 and 30 across, -20 and 60 up, before they are cut to a step.
+    Vista.FinestraVista = {-19.6f, 59.7f, -9.6f, 29.6f};
+    const GrigliaVista v = GrigliaInVista();
+    EXPECT_EQ(v.X0, -10);
+    EXPECT_EQ(v.X1, 30);
+    EXPECT_EQ(v.Y0, -20);
+    EXPECT_EQ(v.Y1, 60);
+    EXPECT_EQ(v.PassoX, 10);
+    EXPECT_EQ(v.PassoY, 20);
+}
+
 TEST_F(PoligonoProva, Griglia) {
-    // Dots fall on each multiple of the 10-unit step inside the window: columns -10 to 30 and rows
-    // 0 to 40.
+    // Dots fall on each multiple of the steps inside the window, 10 across and 20 up: columns -10
+    // to 30 and rows 0 to 40.
     Vista.FinestraVista = {-8, 41, -15, 37};
     Vista.Scala = 10;
-    Imp.PassoGrigliaX = Imp.PassoGrigliaY = 10;
+    Imp.PassoGrigliaX = 10;
+    Imp.PassoGrigliaY = 20;
+    EditSez.GrigliaAttiva = 0;
+    DisegnaPoligEdit(m, &p.SinkVideo, &p.Polig);
+    EXPECT_TRUE(Linee(GrigioScuro, false).empty()) << "the grid is off";
+    p.Video.Chiamate.clear();
     EditSez.GrigliaAttiva = 1;
     DisegnaPoligEdit(m, &p.SinkVideo, &p.Polig);
     std::set<double> colonne, righe;
+    std::set<std::pair<double, double>> punti;
     // Each dot is a solid grey line one pixel long; mapping its pixel back to model units recovers
     // the grid point.
-    for (const auto& l : Linee(Rgb(128, 128, 128), false)) {
-        colonne.insert(std::round(XDaSchermo(static_cast<float>(l[0]))));
-        righe.insert(std::round(YDaSchermo(static_cast<float>(l[1]))));
+    for (const auto& l : Linee(GrigioScuro, false)) {
+        const double x = std::round(XDaSchermo(static_cast<float>(l[0])));
+        const double y = std::round(YDaSchermo(static_cast<float>(l[1])));
+        colonne.insert(x);
+        righe.insert(y);
+        punti.emplace(x, y);
         EXPECT_EQ(l[2], l[0] + 1);
         EXPECT_EQ(l[3], l[1]);
     }
     EXPECT_EQ(colonne, (std::set<double>{-10, 0, 10, 20, 30}));
-    EXPECT_EQ(righe, (std::set<double>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(righe, (std::set<double>{0, 20, 40}));
+    EXPECT_EQ(punti.size(), colonne.size() * righe.size()) << "a dot where each column meets each row";
 
     // Dots closer than 4 pixels are not drawn.
     p.Video.Chiamate.clear();
     // At scale 0.39 a 10-unit step is 3.9 pixels, under the 4-pixel minimum, so no dots are drawn.
+    Imp.PassoGrigliaY = 10;
     Vista.Scala = 0.39f;
     DisegnaGriglia(&p.SinkVideo);
     EXPECT_TRUE(p.Video.Di("Linea").empty());
-}
+    // At scale 0.41 the same step is 4.1 pixels, and the dots are back.
+    Vista.Scala = 0.41f;
+    DisegnaGriglia(&p.SinkVideo);
+    EXPECT_FALSE(Linee(GrigioScuro, false).empty());
+}
